Graph restore data treats a source as given whenever its pointer is set, even if there is nothing behind it. An empty path, a memory image of zero bytes or a colour image without pixels is therefore chosen ahead of usable data supplied with it, or leaves the graph with a block it cannot be refilled from. Such empty sources should count as not given, so that the next usable one is kept, or none, and the call still succeeds. Empty alpha data or an empty alpha image should likewise be recorded as no alpha. Negative memory sizes must still be refused.

StoreGraphRestoreData decides what to keep by looking at pointers alone. nothingGiven is true only when source.path, source.memoryData and source.colorImage are all null, and the selection further down takes the path if its pointer is set, then the memory data if its pointer is set, then the images. Neither test asks whether the thing pointed to has any content.

This matters because the order of preference is strict. A caller that fills a GRAPHRESTORESOURCE with an empty path and a good colour image gets MakePathBlock, and the image is ignored. The empty text is resolved against the current directory, so the stored fullPath is probably the name of that directory, which no image loader can read. The loss only shows when the device's textures have to be filled again, long after the call returned.

Memory data has the same weakness. Take memoryData set, memorySize 0 and a valid colorImage. Under the present lines nothingGiven is false, the path test fails, the memory test succeeds, and MakeMemoryBlock makes a block whose memorySize is 0. The colour image is never copied, yet the call returns 0. Under the new lines a memory image of zero bytes is not a source, so the selection reaches MakeImageBlock and the block holds the pixels.

The alpha parts go wrong in a quieter way. With memorySize 1000, a non-null alphaMemoryData and alphaMemorySize 0, the present code sets block->alphaMemoryData to data + 1000 with a size of 0. That pointer claims that alpha data exists when there is none, and a reader that tests the pointer would probably try to decode an empty file image. With the new condition both alpha members stay null and 0, because AllocateBlock hands out zeroed memory, and the data part is still 1000 bytes.

I want one definition of emptiness for each form of source, because the same question comes up in several places. HasPathText asks for a first character, HasMemoryBytes for a pointer and a size other than 0, and HasPixels for a record with a pixels pointer and a computed size above 0. The colour and alpha sides then use the same test, and nothingGiven cannot disagree with the branch that is taken after it. That agreement is important: the final else assumes a usable colour image, which holds only if nothingGiven has ruled out the other case by the same rule.

The obvious alternative is to return -1 for an empty source. I decide against it because the header says that unused members stay null or 0, so a size of 0 already reads as unused, and a call with every pointer null succeeds today and leaves the graph without a block. An empty source carries exactly as much information as a null one. Refusing it would also throw away good data that came in the same structure. Repairing the callers instead would repeat the same checks in the deriving, loading and uploading code, which all go through this function.

Negative sizes need care. MakeMemoryBlock refuses a negative memorySize or alphaMemorySize, logs its message and returns null, and the caller gets -1. A negative size is a mistake rather than an absence, so HasMemoryBytes compares with != 0 and not with > 0. A source with memorySize -5 therefore still reaches MakeMemoryBlock and still fails, and an alphaMemorySize of -1 behind a non-null pointer still makes alphaBytes negative and is refused there.

For images the situation differs, because the size is computed by ComputePixelImageSize from the format and dimensions in the record rather than stated by the caller. If that result is not above 0, there are no pixels to copy, and if the pixels pointer is null there is nothing to copy them from. Both cases mean that the image is absent. MakeImageBlock applies the same test to alpha once, keeps the result in hasAlpha, and uses it both for sizing the block and for the copy, so the two steps cannot diverge. A colour image with an empty alpha image is then kept alone, with alphaImage null.

Some behaviour has to stay as it is. A named source graph still wins over any given data, since the condition on sourceEntry is untouched, and noRestore still returns before any of these tests run. Among usable sources the order remains path, memory, images. The old block is still released first, so a call in which everything given is empty leaves the graph with no restore data and returns 0, just as a call with null pointers does. I also keep the image test last in the && chain, so the colour record is not examined when a path or memory data has already settled the matter.

A caller can notice a few results. An empty path used to produce a path block, or -1 if the path did not resolve, and now it yields whatever the next usable source gives, or no block with a result of 0. Zero-byte memory data given alone used to leave a block behind and now leaves none. Ordinary loads pass a real path, real bytes or real pixels, and for those every new test is true exactly where the old pointer test was.

The comments need to follow the code. The one in MakeMemoryBlock says that the alpha size counts when alpha data is given, which is no longer the whole rule, and the one on the order of preference has to say that empty sources are passed over. The other comments near these places remain true.

A test should pair each empty source with a usable one of lower preference and look at the graph's restore block: an empty path with memory data, and zero-byte memory data with a colour image. It should also store an empty source alone and expect 0 with a null restore pointer, store colour data with empty alpha and expect null alpha members, and confirm that a negative memorySize still returns -1. A path given together with memory data should still produce a fullPath, which pins the order for usable sources.

@@ -21,6 +21,27 @@
     const std::int64_t bytes = static_cast<std::int64_t>(sizeof(GRAPHRESTOREDATA)) + dataBytes;
     return static_cast<GRAPHRESTOREDATA*>(
         AllocTrackedMemoryZeroed(static_cast<std::size_t>(bytes), "", __LINE__));
+}
+
+// The three tests below tell a source that holds something from one that is only pointed to. An empty
+// source counts as not given, like a null one, so it never displaces a usable source beside it.
+
+// Whether a path names a file at all. An empty text would resolve against the current directory alone,
+// and no graph can be filled from a directory.
+bool HasPathText(const char* path) {
+    return path != nullptr && path[0] != '\0';
+}
+
+// Whether a file image in memory, colour or alpha, is given. A size of 0 means none. A negative size
+// still counts as given, so that MakeMemoryBlock refuses it and the caller gets the failure.
+bool HasMemoryBytes(const void* data, std::int32_t size) {
+    return data != nullptr && size != 0;
+}
+
+// Whether an image record has pixels to copy. A cleared record has none, and neither has one whose
+// format and dimensions come to no bytes.
+bool HasPixels(const PIXELIMAGE* image) {
+    return image != nullptr && image->pixels != nullptr && ComputePixelImageSize(image) > 0;
 }
 
 // The entry in the source's slot, without comparing its check value: a derived graph may name a source
@@ -89,9 +110,11 @@
 }
 
 GRAPHRESTOREDATA* MakeMemoryBlock(const GRAPHRESTORESOURCE& source) {
-    // The alpha size counts only when alpha data is given. A negative size for either part makes
-    // no block and logs the same message as a failed allocation.
-    const std::int64_t alphaBytes = source.alphaMemoryData != nullptr ? source.alphaMemorySize : 0;
+    // The alpha size counts only when alpha data is given. Alpha data of 0 bytes is none, and the
+    // block's alpha members then stay null and 0. A negative size for either part makes no block
+    // and logs the same message as a failed allocation.
+    const bool hasAlpha = HasMemoryBytes(source.alphaMemoryData, source.alphaMemorySize);
+    const std::int64_t alphaBytes = hasAlpha ? source.alphaMemorySize : 0;
     GRAPHRESTOREDATA* block =
         source.memorySize < 0 || alphaBytes < 0 ? nullptr : AllocateBlock(source.memorySize + alphaBytes);
     if (block == nullptr) {
@@ -104,7 +127,7 @@
     block->memoryData = data;
     block->memorySize = source.memorySize;
     std::memcpy(data, source.memoryData, static_cast<std::size_t>(source.memorySize));
-    if (source.alphaMemoryData != nullptr) {
+    if (hasAlpha) {
         block->alphaMemoryData = data + source.memorySize;
         block->alphaMemorySize = source.alphaMemorySize;
         std::memcpy(block->alphaMemoryData, source.alphaMemoryData, static_cast<std::size_t>(alphaBytes));
@@ -116,7 +139,10 @@
     // Each image is sized with padding, so the alpha record placed after the colour pixels stays
     // aligned.
     std::int64_t bytes = ImageShareBytes(color);
-    if (alpha != nullptr) bytes += ImageShareBytes(alpha);
+    // An alpha image without pixels is left out, and the block's alphaImage then stays null. The
+    // sizing here and the copy below go by the same answer.
+    const bool hasAlpha = HasPixels(alpha);
+    if (hasAlpha) bytes += ImageShareBytes(alpha);
     GRAPHRESTOREDATA* block = AllocateBlock(bytes);
     if (block == nullptr) {
         WriteLogText("転送する基本イメージを保存するメモリ領域の確保に失敗しました\n");
@@ -124,7 +150,7 @@
     }
     std::uint8_t* where =
         CopyImageInto(reinterpret_cast<std::uint8_t*>(block + 1), color, &block->colorImage);
-    if (alpha != nullptr) CopyImageInto(where, alpha, &block->alphaImage);
+    if (hasAlpha) CopyImageInto(where, alpha, &block->alphaImage);
     return block;
 }
 
@@ -148,8 +174,11 @@
     ReleaseGraphRestoreData(entry->restore);
     entry->restore = nullptr;
     if (noRestore != nullptr && *noRestore != 0) return 0;
-    const bool nothingGiven =
-        source.path == nullptr && source.memoryData == nullptr && source.colorImage == nullptr;
+    // An empty path, memory data of 0 bytes and a colour image without pixels count as not given.
+    // The colour image is examined only when neither of the other two is usable.
+    const bool hasPath = HasPathText(source.path);
+    const bool hasMemory = HasMemoryBytes(source.memoryData, source.memorySize);
+    const bool nothingGiven = !hasPath && !hasMemory && !HasPixels(source.colorImage);
     // A named source wins over any given data: the graph shares that source's block, or none if
     // the source has none, and nothing is copied. With nothing given and no source, the graph ends
     // up with no block.
@@ -159,10 +188,11 @@
     }
     GRAPHRESTOREDATA* block = nullptr;
     // When several sources are given, the order of preference is the path, then the memory data,
-    // then the images.
-    if (source.path != nullptr) {
+    // then the images. Empty ones are passed over. The last branch has a usable colour image,
+    // since nothingGiven would have returned above otherwise.
+    if (hasPath) {
         block = MakePathBlock(source.path);
-    } else if (source.memoryData != nullptr) {
+    } else if (hasMemory) {
         block = MakeMemoryBlock(source);
     } else {
         block = MakeImageBlock(source.colorImage, source.alphaImage);
